The capability tests set the printer's lock byte, `qdmLock000InfoBit`, to one lock at a time. The duplex cases use 0 and 0x20, and the N-up table uses 0x08 and 0x18. An administrator can lock both settings in that same byte, and a driver that compared the whole byte, or read the other setting's bits, would still pass.

Please cover the combinations of bits 3, 4 and 5 for both `DC_DUPLEX` and `DC_NUP`, so that each answer is shown to depend on its own bits. Keep the present checks, and make a failure say which lock value was set.

The duplex test and the N-up test both write the printer data value `qdmLock000InfoBit`, a single byte, and then ask the driver for an answer. They agree on the name of the value but look at different bits of it. The duplex lines treat 0x20, which is bit 5, as the lock. The N-up comment defines its lock as bit 3 without bit 4, and the table uses 0x08 for the locked state and 0x18 for the state where bit 4 cancels it.

The weakness is that the two groups of bits never meet. The duplex lines write only 0 and 0x20, so a driver that tested whether the byte is nonzero would satisfy them. The N-up rows write only 0x08 and 0x18, so a driver that compared the whole byte with 0x08 would satisfy those too. Both mistakes are easy to make in code that reads packed flags; the first would show as soon as an administrator locks N-up alone, and the second as soon as the two settings are locked on one printer.

Two inputs make this concrete. Take a stored `Duplex` of 0 and a lock byte of 0x08. The present lines never ask this question, so a nonzero test that wrongly answers 1 goes unnoticed, whereas the new table expects 0. Now take a stored kind of 2 and a lock byte of 0x28. The locked list has to be 1 and 4, because bit 3 is set and bit 4 is clear. A comparison of the whole byte with 0x08 would answer all five layouts, and the new row rejects that.

The expected values come from rules that the tests already state, and that matters because these checks must pass with the driver as it is. For N-up, the rule in the comment settles every combination: bit 3 set with bit 4 clear gives the restricted list, and any other state gives 1, 2, 4, 9 and 16. For duplex, the present cases show that bit 5 turns a stored 0 into an answer of 1. That bits 3 and 4 have no influence on duplex is an inference, but a safe one, since the N-up rule gives those bits to another setting.

Three bits have only eight states, so I list all eight for each answer instead of picking a few pairs. The duplex table becomes a small array of lock values with the answer expected while the stored value is 0. The first four rows leave bit 5 clear and expect 0, and the last four set it and expect 1. The old cases for 0 and 0x20 are two of these rows, so nothing that is checked today gets lost.

The same array then serves the stored value 1. Today that value is asked only with the lock byte at 0, where the answer is 1. A stored 1 already means duplex is present, and the lock can only force the same answer, so 1 is right for all eight states. Running this second pass catches a driver that lets an N-up bit suppress the printer data.

The missing value needs separate care. When `Duplex` is deleted and the byte is 0x20, the answer is `kNone`, which shows that the lock does not stand in for absent data. I repeat that question with 0x28, because adding the N-up lock should not change it. I do not add the deleted value with the duplex lock off, since the present lines do not settle that answer and I would only be guessing at it.

For N-up, I keep the five existing rows as they are in meaning and add rows with the stored kinds they already use. Kinds 2 and 4 map to 4 and 16 pages, and kind 0 yields only the off row. With the duplex bit also set, those three kinds must give the same lists as with 0x08 alone. The unlocked states use kind 2 or 4, so a lock applied by mistake would shorten the list to two entries and be noticed.

The literal byte values are the next awkwardness. A row such as 0x38 forces the reader to take it apart by hand, and with eight states in two tables that becomes tiresome. I name the three bits as `BYTE` constants at the top and combine them with `|`. Each combination is a constant expression that fits in a `BYTE`, so it is allowed inside the brace initialisers without a cast.

I also turn the fixture alias into a small class derived from `UiLibraryTest`, with one helper that writes the lock byte. The alternative is to put the helper in the shared fixture, but the meaning of these bits matters only to the capability answers tested here, so a local class is the narrower place. The suite keeps its name, `UiCapabilitiesTest`, so the names of the tests do not change.

Failure messages need attention as well. The duplex expectations can stream the lock value directly, because the lock is the only thing that varies within each pass. The N-up expectations that I can see streaming a value print the kind, which no longer identifies a row once kind 2 appears with several lock bytes. A `SCOPED_TRACE` at the head of the loop body adds the lock to any failure in that iteration, and the existing messages stay as they are.

What the tests should pin down is that each answer depends on its own bits and on nothing else in the byte that these tests know about. I leave the other bits of the byte alone, because no rule here says what they mean. The driver itself needs no change, since these are expectations about behaviour it should already have.

@@ -13,7 +13,15 @@
 namespace korvtest {
 namespace {
 
-using UiCapabilitiesTest = UiLibraryTest;
+// The bits of the printer's lock byte that the duplex and N-up answers read.
+constexpr BYTE kNupLock = 0x08;     // N-up is locked while this is set and kNupUnlock is not
+constexpr BYTE kNupUnlock = 0x10;
+constexpr BYTE kDuplexLock = 0x20;
+
+class UiCapabilitiesTest : public UiLibraryTest {
+ protected:
+  void SetLock(BYTE bits) { SetByte(u"qdmLock000InfoBit", bits); }
+};
 
 TEST_F(UiCapabilitiesTest, FixedAndTemplateAnswersNeedNoPrinter) {
   struct Row {
@@ -60,16 +68,34 @@
 
 TEST_F(UiCapabilitiesTest, DuplexFollowsThePrinterDataAndTheLock) {
   DeletePrinterDataW(printer_handle_, u"Duplex");
-  SetByte(u"qdmLock000InfoBit", 0x20);
+  SetLock(kDuplexLock);
   EXPECT_EQ(Caps(DC_DUPLEX), kNone);
+  SetLock(kDuplexLock | kNupLock);
+  EXPECT_EQ(Caps(DC_DUPLEX), kNone);
+
+  // The N-up bits share the byte and change nothing here.
+  struct Row {
+    BYTE lock;
+    DWORD answer;  // while the stored value is 0
+  };
+  const Row rows[] = {{0, 0},
+                      {kNupLock, 0},
+                      {kNupUnlock, 0},
+                      {kNupLock | kNupUnlock, 0},
+                      {kDuplexLock, 1},
+                      {kDuplexLock | kNupLock, 1},
+                      {kDuplexLock | kNupUnlock, 1},
+                      {kDuplexLock | kNupLock | kNupUnlock, 1}};
   SetDword(u"Duplex", 0);
-  SetByte(u"qdmLock000InfoBit", 0);
-  EXPECT_EQ(Caps(DC_DUPLEX), 0u);
-  SetByte(u"qdmLock000InfoBit", 0x20);
-  EXPECT_EQ(Caps(DC_DUPLEX), 1u);
-  SetByte(u"qdmLock000InfoBit", 0);
+  for (const Row &row : rows) {
+    SetLock(row.lock);
+    EXPECT_EQ(Caps(DC_DUPLEX), row.answer) << int(row.lock);
+  }
   SetDword(u"Duplex", 1);
-  EXPECT_EQ(Caps(DC_DUPLEX), 1u);
+  for (const Row &row : rows) {
+    SetLock(row.lock);
+    EXPECT_EQ(Caps(DC_DUPLEX), 1u) << int(row.lock);
+  }
 }
 
 TEST_F(UiCapabilitiesTest, NupListsEveryLayoutUnlessLockedToTheStoredKind) {
@@ -82,19 +108,33 @@
   EXPECT_EQ(pages[5], 0xABABABABu);
 
   // Locked (bit 3 without bit 4): the off row and the stored DEVMODE's kind, the count being
-  // what is written, for the size query as for the data.
+  // what is written, for the size query as for the data. Any other state of the two bits lists
+  // every layout, and the duplex lock in the same byte plays no part.
   struct Locked {
     BYTE lock;
     BYTE kind;
     std::vector<DWORD> pages;
   };
-  const Locked cases[] = {{0x08, 2, {1, 4}}, {0x08, 4, {1, 16}}, {0x08, 0, {1}}, {0x08, 9, {1}},
-                          {0x18, 2, {1, 2, 4, 9, 16}}};
+  const std::vector<DWORD> every(all, all + 5);
+  const Locked cases[] = {{kNupLock, 2, {1, 4}},
+                          {kNupLock, 4, {1, 16}},
+                          {kNupLock, 0, {1}},
+                          {kNupLock, 9, {1}},
+                          {kNupLock | kNupUnlock, 2, every},
+                          {0, 2, every},
+                          {kNupUnlock, 4, every},
+                          {kDuplexLock, 2, every},
+                          {kDuplexLock | kNupLock, 2, {1, 4}},
+                          {kDuplexLock | kNupLock, 4, {1, 16}},
+                          {kDuplexLock | kNupLock, 0, {1}},
+                          {kDuplexLock | kNupUnlock, 4, every},
+                          {kDuplexLock | kNupLock | kNupUnlock, 2, every}};
   for (const Locked &c : cases) {
+    SCOPED_TRACE("lock " + std::to_string(c.lock));
     std::vector<BYTE> dm = DriverDevmode();
     dm[DM_OFS_NUP_POST_KIND] = c.kind;
     StoreDevmode(dm);
-    SetByte(u"qdmLock000InfoBit", c.lock);
+    SetLock(c.lock);
     std::memset(pages, 0xAB, sizeof pages);
     EXPECT_EQ(Caps(DC_NUP), c.pages.size()) << int(c.kind);
     EXPECT_EQ(Caps(DC_NUP, pages), c.pages.size()) << int(c.kind);
